The level self-check lets broken pictures through. Its comment says that sky is allowed only where there are no structures, yet nothing looks above the ground for stray solid pixels or for a structure that is missing or has a hole in its flat top. The evenness check for ground blocks is blocked by the stepping squares that float above them. Blue 0 with green 255 breaks the colour rules but is not reported as such. A picture that fails is still written. Please close these gaps, check that the walk from tray to X frame is gentle, and write no picture when the check fails.

The picture is also the collision map, so a wrong pixel is a gameplay fault and not only a visual one. The self-check is meant to catch such faults, but it misses several of them. In addition, `main` stores the result of `selfCheck` in `rc` and goes straight on to `stbi_write_png`, so even a detected fault still ends up in the output file. I treat both as one problem: a picture that breaks the rules gets through.

The clearest gap is in the comment above the ground loop. It promises that there is sky above the ground and that only allowed structures interrupt it. The loop under that comment starts at `y = kGroundTop`, so it never looks at a row above the ground. Suppose one stray pixel is drawn at (300,200). That loop does not read the pixel at all. With the new code, `stray` becomes 1 and the message reads "1 stray solid pixel(s) in the sky, within x 300..300, rows 200..200".

To decide what counts as stray, the check needs to know where structures may be. I add a small `Box` type and a table, `kStructures`, with 15 entries that run from the building to the treasure. Each entry holds inclusive bounds and a name for the messages. A solid pixel above row 449 that no box contains is stray.

I considered sharing these numbers with the drawing code through common constants. That avoids writing them twice, but it also weakens the check: if somebody mistypes a position, the drawing and the allowed area move together and still agree. With separate numbers, a block that moves by one pixel leaves its box on one side and fails to reach it on the other. The price is that a deliberate layout change touches two places, and the comment on the table says why.

A list of allowed areas alone does not notice that something is absent, because an empty box contains no stray pixel. For that reason a second loop asks whether each structure reaches all four sides of its bounds. If the high girder is not drawn, `left`, `right`, `top` and `bottom` all stay false for its box, and the message names the girder and its expected area. The bounds therefore have to be tight, not generous.

Reaching the four sides still says little about the surface that a guy walks on. A tray with a gap in the middle touches every side of its box. I give each box a `flatTop` flag, and for those structures I count the empty pixels in row `y0`. The building, the truss ramp, the arch and the treasure have the flag off, because their outlines are not one straight row. For the others, any hole in that row is a failure.

The ramp needs its own rule, since its surface rises. The tray, the ramp and the X frame join up at x 604/605 and 706/707, and together they form one walk from x 530 to x 830. I compare the first solid row of neighbouring columns along that stretch and allow a difference of 3 px at most. By the table, the ramp climbs from the tray's row 330 to row 270 over about 100 columns, so an even slope stays well inside that limit.

The check for uneven block tops has a different fault. It calls `firstSolidBelow` from row 300 and ignores a pair of columns unless both results are greater than 405. The right step block covers x 1140..1176, but stepping squares hang above parts of it. At x 1165 the search stops at the square in row 332. Since 332 is not greater than 405, the pair is skipped, whatever shape the block underneath has.

If the search starts at row 390, it begins below the squares, which end at row 353 at the latest, and below the ledge, which ends at row 387. At x 1165 it now returns 412, the top of the step block, and the comparison takes place. If the neighbouring column had a bump up to row 411, the present code would stay silent, while the new code would report an uneven top. The plinth of the treasure begins lower than 390, so the loop still sees it.

I could drop the step blocks from that loop, because the flat-top rule now covers them as well. I prefer to repair it. Its comment names the ground step blocks, and its message gives the exact column where the top changes. The building's eave also relies on this loop, and the flat-top rule does not apply to the building.

The colour check has a narrow hole too. Pure yellow is handled first and ends with `continue`; after that, only colours that `isHot` accepts are restricted to certain regions. By the colour rules, hot means blue 0 with green below 255, and every plain colour has blue of at least 1. A value such as (0,255,0) fits neither class, so the region rule for hot colours does not catch it. The new condition tests for blue 0 and green 255 directly and reports the position.

Reporting needs some care. A misplaced 22 by 22 square can produce up to 484 stray pixels. One message per pixel would probably drown the other findings, because the checker prints only a limited number of them. I therefore collect the stray pixels into one count and one bounding area. The structure loop likewise gives at most two messages per box.

In `main`, a failed check now prints that the file is not written and returns 1 before `stbi_write_png` is reached. If an older file exists at that path, it stays as it is. This matters if a build step runs the tool, since a rejected picture with a fresh timestamp could pass for a valid one on the next build. The drawback is that nobody can open the rejected picture, but the messages carry coordinates or bounds. The final `return` becomes a plain 0, and the usage comment describes the behaviour.

The first thing to pin down is that the current level still passes and gives the same picture, because no drawing code changes. After that, each rule deserves one deliberate fault: a stray pixel at (300,200), a skipped girder, a hole in the tray's top row, a bump on the right step block near x 1165, and a pixel of (0,255,0) inside a structure. Each of these should give exit code 1 and leave no new file behind.

@@ -11,6 +11,8 @@
 //
 // Usage: make_level <output.png>
 // The output is fully deterministic (fixed-seed noise, no clock).
+// The picture is checked against the colour rules and the level layout first. If
+// a check fails, nothing is written and the exit code is 1.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -599,6 +601,36 @@
     return x >= kPlinthX0 && x <= kPlinthX1 && y >= 360 && y < kPlinthTop;
 }
 
+// Inclusive bounds of one structure above the ground.
+struct Box {
+    const char* name;
+    int x0, y0, x1, y1;
+    bool flatTop;  // the whole of row y0 is solid and can be walked on
+
+    bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The only places above the ground where the picture may be solid. The bounds are
+// tight. They are written out here instead of being shared with the drawing code,
+// so that a slip in the drawing shows up as a mismatch.
+const std::array<Box, 15> kStructures{{
+    {"building", 0, 335, 205, 448, false},
+    {"left step block", 444, 412, 482, 448, true},
+    {"floating step", 488, 372, 529, 379, true},
+    {"tray", 530, 330, 604, 346, true},
+    {"truss ramp", 605, 270, 706, 377, false},
+    {"X frame", 707, 270, 830, 380, true},
+    {"arch", 870, 234, 1050, 330, false},
+    {"high girder", 990, 172, 1100, 189, true},
+    {"stepping square 1", 1120, 212, 1141, 233, true},
+    {"stepping square 2", 1160, 252, 1181, 273, true},
+    {"stepping square 3", 1126, 292, 1147, 313, true},
+    {"stepping square 4", 1160, 332, 1181, 353, true},
+    {"ledge", 1196, 369, 1284, 387, true},
+    {"right step block", 1140, 412, 1176, 448, true},
+    {"treasure", 1595, 374, 1745, 413, false},
+}};
+
 int selfCheck(const Image& img) {
     Checker ck{img};
     char buf[256];
@@ -618,6 +650,8 @@
                 if (!inFlames(x, y)) ck.fail(msg("deadly yellow outside the flames at (%d,%d)", x, y));
                 continue;
             }
+            if (c.b == 0 && c.g == 255)
+                ck.fail(msg("blue 0 with green 255 is neither deadly nor hot at (%d,%d)", x, y));
             if (isHot(c) && !inFlames(x, y) && !inGold(x, y) && y < kBedrockTop)
                 ck.fail(msg("hot colour (%d,%d,%d) outside allowed regions at (%d,%d)", c.r, c.g,
                             c.b, x, y));
@@ -628,8 +662,53 @@
         }
     if (colours.size() > 256) ck.fail(msg("%zu distinct colours (max 256)", colours.size()));
 
-    // Ground: solid from row 449 down everywhere except the pit cavity; sky above
-    // only where structures are allowed.
+    // Above the ground only the listed structures are solid. All stray pixels go
+    // into one message, so that they do not use up the message limit.
+    {
+        int stray = 0, sx0 = W, sy0 = H, sx1 = -1, sy1 = -1;
+        for (int y = 0; y < kGroundTop; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (!img.solid(x, y)) continue;
+                if (std::any_of(kStructures.begin(), kStructures.end(),
+                                [&](const Box& b) { return b.contains(x, y); }))
+                    continue;
+                ++stray;
+                sx0 = std::min(sx0, x);
+                sx1 = std::max(sx1, x);
+                sy0 = std::min(sy0, y);
+                sy1 = std::max(sy1, y);
+            }
+        if (stray > 0)
+            ck.fail(msg("%d stray solid pixel(s) in the sky, within x %d..%d, rows %d..%d", stray,
+                        sx0, sx1, sy0, sy1));
+    }
+    // Every structure reaches all four sides of its bounds, and the flat tops have
+    // no holes.
+    for (const Box& b : kStructures) {
+        bool left = false, right = false, top = false, bottom = false;
+        int holes = 0;
+        for (int y = b.y0; y <= b.y1; ++y) {
+            left = left || img.solid(b.x0, y);
+            right = right || img.solid(b.x1, y);
+        }
+        for (int x = b.x0; x <= b.x1; ++x) {
+            top = top || img.solid(x, b.y0);
+            bottom = bottom || img.solid(x, b.y1);
+            if (!img.solid(x, b.y0)) ++holes;
+        }
+        if (!(left && right && top && bottom))
+            ck.fail(msg("%s is missing or does not fill x %d..%d, rows %d..%d", b.name, b.x0, b.x1,
+                        b.y0, b.y1));
+        if (b.flatTop && holes > 0)
+            ck.fail(msg("%s has %d hole(s) in its top row %d", b.name, holes, b.y0));
+    }
+    // The tray, the ramp and the X frame form one walk without tall steps.
+    for (int x = 530; x < 830; ++x) {
+        int a = ck.firstSolidBelow(x, 0), b = ck.firstSolidBelow(x + 1, 0);
+        if (std::abs(a - b) > 3)
+            ck.fail(msg("ramp walk not gentle between x=%d and x=%d", x, x + 1));
+    }
+    // Ground: solid from row 449 down everywhere except the pit cavity.
     for (int x = 0; x < W; ++x) {
         bool pit = x >= kPitX0 && x <= kPitX1;
         for (int y = kGroundTop; y < H; ++y) {
@@ -736,7 +815,9 @@
     }
     // Flat tops on the ground step blocks (and on the building's eave).
     for (int x = 200; x < W - 1; ++x) {
-        int a = ck.firstSolidBelow(x, 300), b = ck.firstSolidBelow(x + 1, 300);
+        // Row 390 is below the stepping squares and the ledge, so none of them
+        // hides the block under it.
+        int a = ck.firstSolidBelow(x, 390), b = ck.firstSolidBelow(x + 1, 390);
         if (a < kGroundTop && b < kGroundTop && a > 405 && b > 405 && a != b)
             ck.fail(msg("uneven top of a ground block at x=%d", x));
     }
@@ -772,11 +853,14 @@
         bytes[i * 3 + 1] = img.px[i].g;
         bytes[i * 3 + 2] = img.px[i].b;
     }
-    int rc = selfCheck(img);
+    if (selfCheck(img) != 0) {
+        std::fprintf(stderr, "%s not written\n", argv[1]);
+        return 1;
+    }
     if (!stbi_write_png(argv[1], W, H, 3, bytes.data(), W * 3)) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
         return 1;
     }
     std::printf("wrote %s\n", argv[1]);
-    return rc;
-}
+    return 0;
+}
